The first test for creating a log hour gives every cart with audio the same 10 s length and always builds 14:00. A start time worked out from the wrong cart's length would therefore still pass, and midnight and the last hour of the day go untried there. The test should use carts of differing lengths and check start times and the hour's total against them, keeping the list sizes it has and adding 00:00 and 23:00. We also want a check that creating hours directly before and after an existing one leaves that hour's rows untouched.

The helper Carts gives cart i a length of 10 s, or 0 when i is a multiple of seven, and uses the same value as the segue point. The first test then expects row i to start at 50400.0f + 10.0f * (i - 1) and the hour start to carry 10.0f * placed as its EstimatedLength. Both expectations depend only on how many carts were placed, because every placed cart is interchangeable with every other.

That makes the timing check weaker than it looks. Suppose the start of a row were advanced by the length of the cart being placed instead of the length of the cart before it. Row 2 holds cart 2 and would still start at 50410, because carts 1 and 2 both last 10 s. The same holds for a total that counts one cart twice and leaves another out. The test says it checks timing, yet it can only check counting.

The second gap is the hour itself. The time passed in is always 14 * 3600 + 1234.5f, and the expected values are written as 50400.0f and 15 * 3600. Midnight is where the seconds are 0 and the reference is a whole number of days. The 23:00 hour is where the following hour belongs to another day. Those are the two hours where date arithmetic is most likely to go wrong, and this test tries neither.

For the lengths, I introduce a small static function, Length, which both the helper and the expectations use. It returns 0 for multiples of seven and 10 + 3 * (i % 5) seconds otherwise, so lengths run from 10 to 22 s. Neighbouring placed carts always differ: consecutive numbers differ modulo 5, and so do numbers two apart, which is what happens when a multiple of seven is skipped.

With these lengths cart 1 lasts 13 s and cart 2 lasts 16 s. Row 2 must therefore start at 50413 in the 14:00 hour, and the faulty calculation described above would give 50416 and fail. Row 7 holds cart 8 and starts after carts 1 to 6, which last 13, 16, 19, 22, 10 and 13 s. That is 93 s into the hour, where the present expectation is 60 s, so the comment on that row has to change with it.

I considered giving Carts a parameter that chooses between equal and varied lengths. I see no benefit in keeping the equal case, since any fault it reveals also shows up with varied lengths, while the reverse is not true. A fixed rule also means that a cart number always has the same length, so refilling the store on each pass through the loop writes the same carts again. The expected total becomes the sum of Length over 1 to n, and the expected start becomes a running sum.

The values stay within what a single-precision float holds exactly. All lengths are whole seconds, and the largest value in the comparisons is 86399.5, so exact comparison with EXPECT_EQ remains sound. I also keep the longest list inside the hour. With n = 200, 172 carts are placed and their lengths add up to 2749 s, well short of the 3599.5 s where the closing entry stands. Overrunning the hour could probably bring fading rules into play, and that is a different subject from this test.

For the hours, the loop runs over pairs of hour and list size. The four sizes 0, 1, 40 and 200 stay at 14:00, and I add 40 carts at midnight and 200 carts at 23:00. A full cross product of hours and sizes would cost many more insertions and add little, since the two questions are largely independent. The trace message names both values, so a failure points to its pair.

At 23:00 the time handed in is 84034.5 and must come back as 82800, with the closing entry at 86399.5. The upper bound for that entry's reference needs care. For 14:00 it is the first reference of 15:00 on the same day, but for 23:00 I take second 0 of kLogDay + 1. I do not pass 86400 s on the same day, because I would then rely on how GetFirstReference treats a time outside the day.

The other gap is what happens around the new hour. Each pass of the first test empties the log beforehand, so there is no neighbour that could be disturbed. I add a separate test that creates 14:00 from 40 carts, keeps its raw rows, then creates 13:00 and 15:00 and compares the middle third of the log with the kept rows. The comparison uses RawRows, which covers every field, so an altered start time, flag or reference would show up as well as a missing row.

This expectation follows from the store's contract as I know it. Inserting an entry moves no other row, and marking and retiming apply to the hour that holds the entry. Placing new hours on both sides matters, because a range that reaches too far could go wrong at either end. The size check comes first, with 37 rows per hour and three times that afterwards, so the slice is known to lie within the vector.

Only tests change here, so nothing in the behaviour of CreateHour is affected. The existing conditions remain: the null entry is still passed over, the row count still comes from n alone, and the edited flag still depends on whether a cart was placed. The comment at the top of the file has to mention the differing lengths, the wider range of hours and the third test. What has to be pinned down is that each start equals the sum of the lengths before it, at all three hours.

@@ -1,9 +1,12 @@
 /*
  * Builds a new hour of the log from a list of carts and checks the rows against what can be worked
  * out from that list. Carts fills both the fixture's cart store and the list handed to CreateHour,
- * which needs both: without the store no cart is placed. The first test runs over several list
- * sizes and checks start, order and timing. The second covers an hour that exists already, a row
- * the database refuses and a station with no cart store.
+ * which needs both: without the store no cart is placed. Neighbouring carts differ in length, so a
+ * start time comes out right only when it is worked out from the carts before it. The first test
+ * runs over several list sizes and hours, the first and the last of the day among them, and checks
+ * start, order and timing. The second covers an hour that exists already, a row the database
+ * refuses and a station with no cart store. The third checks that an hour stays as it was when the
+ * hours next to it are made.
  */
 #include "engine/stationdb/cHardDiskItems.h"
 #include "engine/stationdb/tests/logstore_fixture.h"
@@ -16,11 +19,15 @@
 
 class LogCreateHour : public testing::LogStoreFixture {
 protected:
-    // Carts 1 to n of 10 s each; every seventh has no audio.
+    // The length of cart i in whole seconds: every seventh has no audio, the others last 10 to 22 s.
+    // Two carts placed one after the other never have the same length.
+    static float Length(int i) { return i % 7 == 0 ? 0.0f : 10.0f + 3.0f * (i % 5); }
+
+    // Carts 1 to n, each with its Length.
     cHardDiskItems Carts(int n) {
         cHardDiskItems carts;
         for (int i = 1; i <= n; ++i) {
-            cHardDiskItem& cart = store->Add(QString::number(i), i % 7 == 0 ? 0 : 10, i % 7 == 0 ? 0 : 10);
+            cHardDiskItem& cart = store->Add(QString::number(i), Length(i), Length(i));
             // The list gets a copy, so its item and the store's item are separate objects.
             carts.Add(std::make_shared<cHardDiskItem>(cart));
         }
@@ -29,43 +36,58 @@
 };
 
 TEST_F(LogCreateHour, EveryCartWithAudioIsPlacedInOrder) {
-    for (int n : {0, 1, 40, 200}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        int hour;
+        int carts;
+    };
+    // Even the 200 carts, 2749 s of audio, end before the hour does.
+    const Case cases[] = {{14, 0}, {14, 1}, {14, 40}, {14, 200}, {0, 40}, {23, 200}};
+    for (const auto& [hour, n] : cases) {
+        SCOPED_TRACE(::testing::Message() << n << " carts at hour " << hour);
+        const float hourStart = 3600.0f * hour;
         station.RemoveEntireLog();
         cHardDiskItems carts = Carts(n);
         // A null entry must be passed over: it adds no row, and the count below is taken from n
         // alone.
         carts.Add(nullptr);
-        tySerialDate time{kLogDay, 14 * 3600 + 1234.5f};
+        tySerialDate time{kLogDay, hourStart + 1234.5f};
         ASSERT_TRUE(station.CreateHour(time, &carts));
-        // CreateHour changes its argument: 14:20:34.5 comes back as 14:00:00, the start of the
-        // hour it made.
-        EXPECT_EQ(time, (tySerialDate{kLogDay, 14 * 3600}));
+        // CreateHour changes its argument to the start of the hour it made: 14:20:34.5 comes back
+        // as 14:00:00.
+        EXPECT_EQ(time, (tySerialDate{kLogDay, hourStart}));
         const auto rows = Rows();
         // With n = 40, 40 / 7 = 5 carts have no audio, so 35 are placed, and the hour start and
         // end make 37 rows.
         const int placed = n - n / 7;
         ASSERT_EQ(rows.size(), size_t(placed + 2));
         const auto& start = rows.front();
-        EXPECT_EQ(start->Reference, cStationDatabase::GetFirstReference(kLogDay, 14 * 3600));
+        EXPECT_EQ(start->Reference, cStationDatabase::GetFirstReference(kLogDay, hourStart));
         EXPECT_EQ(start->ItemType, litHourStart);
         EXPECT_EQ(start->ItemStatus, rstGood);
         EXPECT_EQ(start->Information(1), 1.0f);
-        EXPECT_EQ(start->ReferenceTime, 50400.0f);
-        EXPECT_EQ(start->EstimatedLength, 10.0f * placed);
+        EXPECT_EQ(start->ReferenceTime, hourStart);
+        float total = 0.0f;
+        for (int i = 1; i <= n; ++i)
+            total += Length(i);
+        EXPECT_EQ(start->EstimatedLength, total);
         EXPECT_EQ(bool(start->ItemFlags & rhsfHourEdited), placed > 0);   // only through the insertions
         const auto& end = rows.back();
         EXPECT_EQ(end->ItemType, litAbsoluteTime);
-        EXPECT_EQ(end->ReferenceTime, 50400.0f + 3599.5f);
-        EXPECT_LT(end->Reference, cStationDatabase::GetFirstReference(kLogDay, 15 * 3600));
+        EXPECT_EQ(end->ReferenceTime, hourStart + 3599.5f);
+        // The hour after 23:00 is the first of the next day.
+        const tySerialDate next =
+            hour == 23 ? tySerialDate{kLogDay + 1, 0} : tySerialDate{kLogDay, hourStart + 3600.0f};
+        EXPECT_LT(end->Reference, cStationDatabase::GetFirstReference(next.SerialDate, next.SerialTime));
         int expected = 1;
+        float startTime = hourStart;
         for (int i = 1; i <= placed; ++i, ++expected) {
-            // Skips the numbers of the carts without audio: row 7 holds cart 8 and starts at 50400
-            // + 60 s.
+            // Skips the numbers of the carts without audio: row 7 holds cart 8 and starts 93 s into
+            // the hour, after carts 1 to 6.
             if (expected % 7 == 0)
                 ++expected;
             EXPECT_EQ(rows[i]->HDReference, QString::number(expected)) << i;
-            EXPECT_EQ(rows[i]->EstimatedStartTime, 50400.0f + 10.0f * (i - 1)) << i;
+            EXPECT_EQ(rows[i]->EstimatedStartTime, startTime) << i;
+            startTime += Length(expected);
         }
     }
 }
@@ -112,5 +134,22 @@
     EXPECT_FALSE(station.CreateHour(dayZero, nullptr));
 }
 
+TEST_F(LogCreateHour, AnHourStaysAsItWasWhenTheHoursNextToItAreMade) {
+    cHardDiskItems carts = Carts(40);
+    tySerialDate middle{kLogDay, 14 * 3600};
+    ASSERT_TRUE(station.CreateHour(middle, &carts));
+    const auto before = RawRows();
+    ASSERT_EQ(before.size(), size_t(37));
+    for (float seconds : {13 * 3600.0f, 15 * 3600.0f}) {
+        tySerialDate time{kLogDay, seconds};
+        ASSERT_TRUE(station.CreateHour(time, &carts));
+    }
+    // Three hours of the same carts: the rows of 14:00 are the middle third.
+    const auto after = RawRows();
+    ASSERT_EQ(after.size(), 3 * before.size());
+    const auto first = after.begin() + before.size();
+    EXPECT_EQ(std::vector<QStringList>(first, first + before.size()), before);
+}
+
 } // namespace
 } // namespace orvale
